The lookups in the status module rest on rules about its two tables that only comments state. The connection text must stay the second row, and `Info` dereferences its search result without checking that a row was found. A slip in either table therefore compiles.

The build should stop when a table misses one of the present outcomes or the connection text, repeats an outcome, its name or a status text, or leaves exit-code order. The connection row should be free to move. `Info` should answer with the internal-error row for a value that has none. Results for valid input stay as they are.

Two lookups here depend on the shape of the tables, and neither one protects itself. `Find` answers a recognised connection text with `&kTexts[1]`, so it relies on the comment above `kTexts` that tells people to keep `CONNECTED_BEFORE_ID` second. `Info` dereferences whatever `std::find_if` returns, so it relies on the comment that every outcome has its row. Both rules hold today, but the code does nothing to enforce them.

The failures would differ in kind. If someone puts a new text directly above the connection row, `Find` returns the new row for every connection text, and the caller gets a wrong English meaning, and a wrong outcome too unless the new row holds `Outcome::Done`, with no complaint. If an outcome has no row, `std::find_if` returns the end of `kOutcomes`, and dereferencing that is undefined behaviour. The caller would then read an exit code from memory past the table.

The comment in `Info` leaves the second rule to the status test. As far as I know, that test walks `Outcomes()` and compares `Info(row.outcome)` with the row it came from. Such a loop starts from rows that exist, so it probably cannot notice an outcome that has none. The first rule is probably covered, since the test also passes each shown text through `Find`, but a test speaks up only when somebody runs it. Both tables are `constexpr`, so the compiler can check them on every build.

For the connection row I want the position computed instead of promised. A constant pointer, `kConnection`, comes from a search of `kTexts` for `CONNECTED_BEFORE_ID` at compile time, with a `static_assert` that the search succeeds. `Find` returns that pointer and also uses it to skip the row in its loop, so both uses name the same row. I could keep the index and merely assert that row 1 holds the right text, but that would preserve an arbitrary constraint. The header says the texts stand in the order in which the window's code writes them, and that order should be the only reason for a row's place.

For the outcomes I move the search into a `constexpr` helper, `RowOf`, which both `Info` and the compile-time check call. The check goes through the enum values from 0 to `kLastOutcome` and requires a row for each. A second assertion requires exactly as many rows as there are outcomes. Together they also exclude duplicates, because a second row for one outcome would make the table longer than the enum. The enum declares no values of its own, so counting up from 0 is sound.

The weak point is `kLastOutcome`, which has to be `Outcome::Busy` by hand, because C++20 cannot enumerate an enum and I do not want to touch the header. If somebody declares an outcome after `Busy` and gives it a row, the size assertion fails and its message points at `kLastOutcome`. If they forget the row as well, the build cannot tell. That case, and an integer cast to `Outcome`, is why `Info` still needs an answer at run time. It falls back to the row of `Outcome::Internal`, which the header describes as the program itself having failed, and that is a fair description of such a value. The fallback is safe to dereference, because `Internal` lies within the range that the build has checked.

Three more rules are cheap to check in the same place. The header promises the outcomes in the order of their exit codes, so each code must be strictly greater than the one before it, which also excludes two equal codes. The names are meant as stable words for scripts, so two outcomes must not share one. A repeated status text would make its second row unreachable in `Find`, which returns the first match. A small template, `Distinct`, takes a table and a pointer to one of its `std::string_view` members, and so serves both tables.

Take `USB-устройство ID=7 подключено` as an example. Today `AnnouncedId` gives 7 and `Find` returns `&kTexts[1]`, the row with `Outcome::Done` and "module attached". Under the new lines it returns `kConnection`, which is the same address while the row stays second. If a different row took the second place, the present code would return that row, whereas the new code would still return the connection row. The bare text `USB-устройство ID=` has no ID, so it gives `nullptr` in both versions.

Now take `static_cast<Outcome>(99)`. Today `Info` finds nothing and dereferences the end of the table. With the fallback it returns the same reference as `Info(Outcome::Internal)`. For `Outcome::Done` the search finds its row as before, so the result is the same object, and callers that compare addresses are not affected.

A test should pin down the one new run-time result, namely that an outcome outside the enum gives the internal row. The existing round trips through `Info` and `Find` should continue to pass as they are. The table rules need no test of their own, since a violation no longer compiles. The only include to add is `<cstddef>` for `std::size_t`, and the searches have been `constexpr` since C++20, which the file already needs for `starts_with`.

@@ -2,11 +2,13 @@
  * Maps status texts to outcomes, and outcomes to exit codes and words, through two constant
  * tables. A shown text goes through Find to its row, and that row's outcome goes through Info to
  * the exit code. Connected writes the one text with a variable part and AnnouncedId reads it back,
- * which is how Find recognises it.
+ * which is how Find recognises it. The build stops if a table breaks a rule that these lookups
+ * rest on.
  */
 #include "device/status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "device/numbers.h"
@@ -33,7 +35,43 @@
      "another program kept the module busy for all of --wait (5 s by default)"},
 };
 
-// Find returns the connection row by its index, so CONNECTED_BEFORE_ID must stay second.
+// The last outcome of the enum; one declared after it must take its place here.
+constexpr Outcome kLastOutcome = Outcome::Busy;
+
+// The row of an outcome, or the end of the table if it has none.
+constexpr const OutcomeInfo* RowOf(Outcome outcome) {
+  return std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                      [outcome](const OutcomeInfo& row) { return row.outcome == outcome; });
+}
+
+constexpr bool EveryOutcomeHasRow() {
+  for (int value = 0; value <= static_cast<int>(kLastOutcome); ++value)
+    if (RowOf(static_cast<Outcome>(value)) == std::end(kOutcomes)) return false;
+  return true;
+}
+
+constexpr bool ExitCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kOutcomes); ++i)
+    if (kOutcomes[i - 1].exit >= kOutcomes[i].exit) return false;
+  return true;
+}
+
+// Whether no two rows of a table hold the same text in `field`.
+template <typename Row, std::size_t N>
+constexpr bool Distinct(const Row (&table)[N], std::string_view Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*field == table[j].*field) return false;
+  return true;
+}
+
+// A row for each outcome, and no more rows than outcomes: so none has two.
+static_assert(EveryOutcomeHasRow(), "an outcome has no row");
+static_assert(std::size(kOutcomes) == static_cast<std::size_t>(kLastOutcome) + 1,
+              "an outcome has two rows, or kLastOutcome is not the last one");
+static_assert(ExitCodesAscend(), "the outcomes are not in the order of their exit codes");
+static_assert(Distinct(kOutcomes, &OutcomeInfo::name), "two outcomes share a name");
+
 constexpr TextInfo kTexts[] = {
     {STARTED, Outcome::Done, "started"},
     {CONNECTED_BEFORE_ID, Outcome::Done, "module attached"},
@@ -50,6 +88,14 @@
     {LOAD_ON, Outcome::Done, "the load is on"},
     {LOAD_OFF, Outcome::Done, "the load is off"},
 };
+
+// The row of the connection text, wherever it stands in the table.
+constexpr const TextInfo* kConnection =
+    std::find_if(std::begin(kTexts), std::end(kTexts),
+                 [](const TextInfo& row) { return row.text == CONNECTED_BEFORE_ID; });
+
+static_assert(kConnection != std::end(kTexts), "the connection text has no row");
+static_assert(Distinct(kTexts, &TextInfo::text), "two rows hold the same status text");
 
 }  // namespace
 
@@ -74,9 +120,10 @@
 }
 
 const OutcomeInfo& Info(Outcome outcome) {
-  // Every outcome has its row (the status test checks it).
-  return *std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
-                       [outcome](const OutcomeInfo& row) { return row.outcome == outcome; });
+  // Each outcome up to kLastOutcome has its row, or the build stops. A value without one is a
+  // fault of the program itself, so it reports Internal instead of reading past the table.
+  const OutcomeInfo* row = RowOf(outcome);
+  return row != std::end(kOutcomes) ? *row : *RowOf(Outcome::Internal);
 }
 
 std::span<const TextInfo> Texts() {
@@ -84,11 +131,11 @@
 }
 
 const TextInfo* Find(std::string_view shown) {
-  if (AnnouncedId(shown)) return &kTexts[1];
+  if (AnnouncedId(shown)) return kConnection;
   // The connection row holds only the part before the ID; that part alone is no complete text, so
   // it must not match.
   for (const TextInfo& row : kTexts)
-    if (row.text == shown && row.text != CONNECTED_BEFORE_ID) return &row;
+    if (row.text == shown && &row != kConnection) return &row;
   return nullptr;
 }
 
